A path made by WithReplaced gives the right answers, but its walks do work that has nothing to do with how little was replaced. As soon as one folder is replaced, every value gathered in path order, from the untouched folders too, is wrapped, sorted and moved again. Listing the main entries goes the same way, and a class name that is nowhere on the path is no longer turned away early. These operations should do extra work mainly for the replaced folders, with the same results in the same order.

InPathOrder is the one routine that turns what several layers hold into one list in path order. When nothing is replaced, it pushes the values of the base layer straight into the result. As soon as `replaced` is set, it takes another route: every value of every layer goes into a vector of Placed, that vector is sorted by position, and then each value is moved once more into the result.

The sort is there because ForEachLayer gives the layers one after another, so the values of the replaced folders come after all those of the base, although they belong in between. But only these few are out of place. The base layer is in path order by itself, which the branch for a path of one layer already relies on. Sorting its values again establishes nothing new, and it needs a second vector as long as the whole answer.

This matters because such versions are the normal state of a path that is kept up to date. The path refresher calls WithReplaced whenever it has something to replace, and the header promises that the cost of a new version does not go with the length of the path. Walks necessarily visit the whole path, but they need not also sort it for the sake of one folder.

My approach is to gather and sort only the values of the replaced levels, and then to walk the base layer and take those values in at their positions. A small class template, ReplacedValues, holds them with an index of the next one to leave. Before a base value at some position is pushed, MoveBefore moves out everything with a smaller position. After the base is done, MoveRest moves out what remains, which covers replaced folders behind the last base value.

Take a path of sixteen folders where only those at positions 0 to 3 have method entries in the base, which are a0, then b0 and b1, then c0, then d0, and let the folder at position 2 be replaced by one with c1 and c2. Today `placed` receives a0, b0, b1, d0, c1, c2, all six are wrapped and sorted, and the result is a0, b0, b1, c1, c2, d0. With the new code only c1 and c2 are held back. The base pushes a0, b0 and b1 directly, and when d0 arrives with position 3, MoveBefore(3) moves c1 and c2 out first. The result is the same list.

The order within one position has to survive as well, since a folder can contribute many values. A position is alive in only one layer, so no base value ever shares a position with a replaced one, and the strict comparison in MoveBefore has no tie to decide. Within the levels I keep std::stable_sort, so the values of one folder stay in the order in which their level added them. An ordinary std::sort could mix them up.

I considered std::inplace_merge over one vector of Placed, merging in each layer's run as it arrives. That would avoid the full sort, but it would still wrap every base value, usually allocate a buffer, and need the last move into the result. Weaving the small part into the walk over the large part lets the base values go directly to where they end up, just as they do on a path of one layer.

There is a second repeated cost in the same walk. Whether a base slot is alive depends only on its position, and the answer comes from ReplacedFolders::Hold, which costs a lookup in up to every level. A folder with many subfolders has many slots at one position, and these slots follow one another. So the walk over the base remembers the last position it asked about and the answer to it. In the example, asking about the five method slots of the base takes four lookups instead of five, and the saving grows with the number of method entries per folder.

That memory consists of two local variables inside one call, so the path remains safe to read from several threads. It also does not depend on the slots being grouped: if a position comes up again later, it is simply looked up again. Correctness therefore rests on the comparison with `asked` alone, and the grouping only decides how much is saved.

MainEntries can do better than the general merge. The base has exactly one main slot for every position, so the index in the list is the position. I fill the list from the base without asking whether anything is alive, and then let each level overwrite the entries at the positions of its live main slots. With the third of sixteen folders replaced, the list first holds the old entry at index 2 and then the new one, and nothing is sorted. On a path without replacements the function returns right after the first loop.

GetMainEntries turns that list into one of EntryPtr. It copies every shared pointer out of a vector that is destroyed a moment later, which means an atomic increment and decrement for each folder. Making the local vector non-const and passing move iterators avoids this. The callers still get the same shared vector of the same entry objects, and it is still computed once per version.

GetMethodEntriesByName has the same kind of gap. On a path of one layer, MayHoldClass turns away most names that are of no class before any walk begins, but the condition skips this check whenever `replaced` is set, because the base cannot speak for the levels. Every layer has its own MayHoldClass, however, so the levels can simply be asked too. If a class Foo is on no layer, the call today goes on to ClassFolders and searches each layer. With the new State::MayHoldClass it usually returns an empty vector at once.

The new check must never hide a real class folder. It is false only when each layer denies the name, and a layer that cannot tell under a policy that ignores letter case answers true, so the search goes on as before. A folder that has been replaced may still make the base say yes for a class that is gone. That only costs the search, because ClassFolders drops slots that are not alive.

No result, order or exception changes, so a test should compare a version made by WithReplaced with a path made afresh from the same entries. It should replace the first, a middle and the last folder, with several method entries in each, so that MoveBefore and MoveRest both have work to do. A folder replaced twice, a replacement without any subfolders, and a class that exists only in the replacing folder or only in the replaced one are the other cases worth pinning down. Main entries should be compared by identity, since the path hands out the entry objects themselves.

@@ -33,11 +33,39 @@
 using FolderEntryPtr = std::shared_ptr<const FolderEntry>;
 using Slot = LocationTable::Slot;
 
-// What was found in a layer, with the position by which layers are merged.
+// What was found in the replaced folders, to be taken in at its positions by a walk over the base layer: everything is
+// added, then sorted once, and then leaves from the front.
 template <class T>
-struct Placed {
-  Position position;
-  T value;
+class ReplacedValues {
+ public:
+  void Add(Position position, T value) { placed_.push_back({position, std::move(value)}); }
+
+  // A position is alive in one level only, and there its values are in order: the sort must keep that order.
+  void Sort() {
+    std::stable_sort(placed_.begin(), placed_.end(),
+                     [](const Placed& left, const Placed& right) { return left.position < right.position; });
+  }
+
+  // Moves those that stand before `position` and are still here to the end of `values`.
+  void MoveBefore(Position position, std::vector<T>& values) {
+    for (; next_ < placed_.size() && placed_[next_].position < position; ++next_) {
+      values.push_back(std::move(placed_[next_].value));
+    }
+  }
+
+  // The same for all that are still here.
+  void MoveRest(std::vector<T>& values) {
+    for (; next_ < placed_.size(); ++next_) values.push_back(std::move(placed_[next_].value));
+  }
+
+ private:
+  struct Placed {
+    Position position;
+    T value;
+  };
+
+  std::vector<Placed> placed_;
+  std::size_t next_ = 0;  // the first that has not left
 };
 
 // Throws std::invalid_argument, naming the location, for any entry that is not of type Main. Both
@@ -131,27 +159,49 @@
           [&values](Position /*position*/, T value) { values.push_back(std::move(value)); });
       return values;
     }
-    std::vector<Placed<T>> placed;
-    ForEachLayer([&](const PathLayer& layer, const auto& isAlive) {
-      collect(layer, isAlive, [&placed](Position position, T value) {
-        placed.push_back({position, std::move(value)});
-      });
-    });
-    // A position is alive in one layer only, and there its values are in order.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const auto& left, const auto& right) { return left.position < right.position; });
-    std::transform(placed.begin(), placed.end(), std::back_inserter(values),
-                   [](Placed<T>& found) { return std::move(found.value); });
+    // Only what the few replaced folders hold is out of order. It is sorted, and the walk over the base takes it in.
+    ReplacedValues<T> replacedValues;
+    replaced->ForEachLevel([&](const PathLayer& layer, const auto& isAlive) {
+      collect(layer, isAlive, [&](Position position, T value) { replacedValues.Add(position, std::move(value)); });
+    });
+    replacedValues.Sort();
+
+    // The slots of one folder follow one another, so its position is looked up once for all of them.
+    std::optional<Position> asked;
+    bool isAskedAlive = false;
+    const auto isAliveInBase = [&](const Slot& slot) {
+      if (asked != slot.position) {
+        asked = slot.position;
+        isAskedAlive = !IsReplaced(slot.position);
+      }
+      return isAskedAlive;
+    };
+    // A position is alive in one layer only, so no value of the base shares its position with a replaced one.
+    collect(*base, isAliveInBase, [&](Position position, T value) {
+      replacedValues.MoveBefore(position, values);
+      values.push_back(std::move(value));
+    });
+    replacedValues.MoveRest(values);
     return values;
   }
 
   // The main entries in path order.
   std::vector<FolderEntryPtr> MainEntries() const {
-    return InPathOrder<FolderEntryPtr>([](const PathLayer& layer, const auto& isAlive, const auto& add) {
+    // The base holds one main slot for every position, in order, so a position is the index of its entry. What was
+    // replaced is overwritten there; nothing needs to be merged.
+    std::vector<FolderEntryPtr> entries;
+    entries.reserve(list->positions.size());
+    for (const Slot& slot : base->GetSlots()) {
+      if (slot.parent == kNoOrdinal) entries.push_back(slot.entry);
+    }
+    if (!replaced) return entries;
+
+    replaced->ForEachLevel([&entries](const PathLayer& layer, const auto& isAlive) {
       for (const Slot& slot : layer.GetSlots()) {
-        if (slot.parent == kNoOrdinal && isAlive(slot)) add(slot.position, slot.entry);
+        if (slot.parent == kNoOrdinal && isAlive(slot)) entries[slot.position] = slot.entry;
       }
     });
+    return entries;
   }
 
   // Of the main entry that is spelled like this.
@@ -230,6 +280,16 @@
         [&](const LocationTable& table, const auto& isAlive) { return table.FindLocation(location, isAlive); });
   }
 
+  // False only when no layer has a class folder of this name. One in a folder that was replaced may still make it true.
+  bool MayHoldClass(const std::u16string& name, FilenameMatchingPolicy policy) const {
+    bool mayHold = base->MayHoldClass(name, policy);
+    if (mayHold || !replaced) return mayHold;
+    replaced->ForEachLevel([&](const PathLayer& layer, const auto& /*isAlive*/) {
+      mayHold = mayHold || layer.MayHoldClass(name, policy);
+    });
+    return mayHold;
+  }
+
   // A class folder matches when its own name, minus its first character, compares equal to `name`.
   // The scope is checked on the parent's kind, not on the class folder's own.
   [[gnu::noinline]] std::vector<EntryPtr> ClassFolders(SearchScope scope, const std::u16string& name,
@@ -352,8 +412,9 @@
 // Computed once per version; later calls share the same vector.
 std::shared_ptr<const std::vector<EntryPtr>> FolderPath::GetMainEntries() const {
   return state_->mainEntries.Get([this] {
-    const auto entries = state_->MainEntries();
-    return std::make_shared<const std::vector<EntryPtr>>(entries.begin(), entries.end());
+    auto entries = state_->MainEntries();
+    return std::make_shared<const std::vector<EntryPtr>>(std::make_move_iterator(entries.begin()),
+                                                         std::make_move_iterator(entries.end()));
   });
 }
 
@@ -368,10 +429,9 @@
 
 std::vector<EntryPtr> FolderPath::GetMethodEntriesByName(SearchScope scope, const std::u16string& name,
                                                          FilenameMatchingPolicy policy) const {
-  // An empty name finds nothing. With one layer, MayHoldClass lets a miss return before any walk.
-  // With replacements that shortcut is skipped, as the base layer alone cannot vouch for the
-  // replacing levels.
-  if (name.empty() || (!state_->replaced && !state_->base->MayHoldClass(name, policy))) return {};
+  // An empty name finds nothing. MayHoldClass asks every layer and lets most misses return before
+  // any walk.
+  if (name.empty() || !state_->MayHoldClass(name, policy)) return {};
   return state_->ClassFolders(scope, name, policy);
 }
 
